Calling Detect again on a camera graph that already has filters leaves the old filters in the graph, with no pointer to them, and then adds the preview filters anew. A repeated Detect should stop the graph and start from an empty one, so that nothing stale stays beside the new preview filters.

Detect fills the device lists, calls ResetMembers and then reuses the graph if GetGraph() returns one. ResetMembers clears the pointers to the filters and resets some state; it does not take the wrappers out of the graph. On a fresh object that is harmless. When a graph with filters already exists, the old wrappers stay in the list that m_graph owns, while this class no longer has any pointer to them. AddPreviewFilters then probably finds its pointers NULL and adds a second set. The only cleanup is in the failure branch, where RemoveAllFilterWrappers runs.

Take a first Detect that succeeds and leaves one camera wrapper, with m_pCamera pointing to it. Under the present lines, a second Detect sets m_pCamera to NULL, keeps the graph because GetGraph() is not NULL, and tries to add another camera beside the first. The first one may still hold the device. Under the new lines, the old camera wrapper is removed before m_pCamera is cleared, so AddPreviewFilters meets an empty graph and the result has one camera wrapper. For a first Detect, or one right after PreInitialize, m_pCamera is NULL and no wrappers exist, so the added steps have nothing to stop or remove.

I could call ReleaseGraph and let MakeGraph build a new graph, but that is what PreInitialize is for, and Detect is documented as reusing an existing graph. RemoveAllFilterWrappers is already the cleanup that Detect uses on failure, so using it at the start as well keeps the graph object. The preview may still be running at that point, so I stop it first with StopSourceFirst. The core offers that call because stopping the source before the rest avoids samples arriving at filters that are stopping. The order matters: m_pCamera is needed for the stop, so ResetMembers has to come last.

A caller notices one thing: a preview or recording that is running when Detect is called again is now stopped explicitly. A test should call Detect twice, count the wrappers in GetFilterList() after each call and expect the same number, and also check that GetGraph() returns the same graph. The comment on PreInitialize contrasts it with Detect, so I make it say that Detect empties the graph and keeps it.

@@ -56,11 +56,15 @@
 }
 
 // Overwrites the audio codec name chosen before and refills the device lists. An existing graph is
-// reused; if the preview filters cannot be added, the wrappers are removed and the pointers
-// cleared, and the result is 0.
+// stopped, emptied of its filters and reused; if the preview filters cannot be added, the wrappers
+// are removed and the pointers cleared, and the result is 0.
 int CDvCameraGraph::Detect() {
     CopyAnsiBounded(m_core.m_szAudioCompressor, (int)sizeof(m_core.m_szAudioCompressor), "IMA ADPCM");
     m_core.m_lists.Fill();
+    // The filters of an earlier Detect go before the pointers to them are cleared; otherwise they
+    // would stay in the reused graph beside the new ones. The stop needs the camera pointer.
+    if (m_pCamera) m_core.StopSourceFirst(m_pCamera);
+    m_core.m_graph.RemoveAllFilterWrappers();
     ResetMembers();
     if ((!m_core.m_graph.GetGraph() && !m_core.m_graph.MakeGraph()) || !AddPreviewFilters()) {
         m_core.m_graph.RemoveAllFilterWrappers();
@@ -78,8 +82,8 @@
     m_pCodecState = NULL;
 }
 
-// Unlike Detect, this replaces an existing graph, adds no filters and leaves the device lists
-// alone.
+// Unlike Detect, which empties an existing graph and keeps it, this replaces the graph. It adds no
+// filters and leaves the device lists alone.
 int CDvCameraGraph::PreInitialize() {
     m_core.m_graph.ReleaseGraph();
     ResetMembers();
